A build made against an image opens every insert's file as soon as its batch is taken, and keeps it open until that batch is done. A patch of many small files can therefore hold hundreds of files open at once and fail on a system with a low limit, although each file is needed for a single read. Files needed by one batch only should not stay open while the batch waits. The records written must stay the same, and later inserts must still win overlaps. If several things fail in one batch, a different failure may be reported first.

The cost sits in `take_batch`. For each insert whose first block lies below `to`, it calls `open_insert` on the spot, puts the result into `pass->open` in list order, and then copies every open entry into `taken->inserts`. The file is closed only after the entry has moved to `pass->closing` and its last batch is done. Nothing in that loop asks whether the insert reaches beyond the batch.

For a large insert this is right, because several batches read from the same `FILE*`, possibly on different threads. For a small insert it is wasteful. `read_pieces` fetches the bytes an insert gives to a batch with a single `read_input_at`, so a file that lies inside one batch is used once. It still occupies a descriptor from the moment the batch is taken until the batch is finished, including all the time it waits its turn.

The constants give the scale. `BATCH_BLOCKS` is 64, and the comment above it speaks of eight batches in flight. With one-sector files laid side by side, one batch holds 64 files and eight batches hold 512. Inserts placed at plain offsets can share a sector, so the count can go higher still. Some systems allow a process only 256 open files by default, and there `open_insert` returns null and the build ends with `CHANGES_READ_FAILED`, naming a file that has nothing wrong with it.

Take a 2048-byte image and a batch from block 100 to block 164, filled by 64 files of one sector each. Under the present lines `take_batch` makes 64 calls to `open_insert` before the batch is even handed on, and all 64 files are open together. With the new lines the last of them ends at block 163, which is below 164, so every one is recorded with a null `in`. `read_piece` then opens, reads and closes them one after another, and at most one of the 64 is open at any moment.

The distinction I need is therefore whether `last_block` of the insert is below the batch's `to`. An insert can only join in the batch where it begins, so if it also ends there, no other batch needs it. Those go straight into `taken->inserts`. The others are opened when they join and kept in `pass->open` as they are now. Files placed side by side can have at most one insert crossing any given batch boundary, so the files held between batches stay few.

Raising the process limit would be the other obvious cure, but it is platform work that does not belong here, and it only moves the ceiling. Opening every file afresh for every batch would also bound the count, but a large insert would then be opened once per 64 blocks for no gain. Using smaller batches would weaken the hand-over to the threads, which the comment on the constants says is what pays for the wake. Splitting the inserts by reach leaves both the batch size and the large-file path alone.

`pass->open` also becomes cheaper to maintain. At present each small insert is put into its place in that vector and later erased from the middle of it, and both operations shift the entries behind. With thousands of tiny inserts in one batch, including the in-memory ones whose `path` is null, that work grows with the square of their number. Once only the inserts that cross a boundary enter `pass->open`, the vector stays short and the existing erase loop needs no change.

List order needs care, because a later insert has to win where two overlap. Today the order comes from keeping `pass->open` sorted by `index`. With two sources feeding `taken->inserts`, concatenation would break it. Suppose insert 0 covers sectors 150 to 200 and insert 1 replaces sector 160, with the batch again running from 100 to 164. Insert 1 is collected first, as it lies within the batch, and insert 0 follows from `pass->open`. Left that way, insert 0 would be copied last and would hide sector 160 of insert 1.

So `batch_insert` carries the `index`, and `take_batch` sorts the collected inserts by it before the batch is handed on. In the example the order becomes 0, 1 again, which is what the present lines give. Indices are unique, so a plain `std::sort` is enough, and `pass->open` itself no longer has to be in any order. Its comment has to say so, and the comment on `next` should speak of inserts not yet taken rather than not yet open.

In-memory inserts need no special case. `read_pieces` deals with a null `path` before it reaches the read, so a null `in` there only ever means a file that the batch must open itself. An in-memory insert that crosses a boundary still sits in `pass->open` with a null `in`, as it does now.

Errors keep their form. If `read_piece` cannot open the file, it returns false, and `read_pieces` puts the path into `failed_path` exactly as it does for a failed read. A crossing insert that cannot be opened still sets `CHANGES_READ_FAILED` and `pass->stopped` in `take_batch`, so it is still reported when the batch is reached. What can shift is precedence when several things are wrong in the same batch. A crossing file is tried before the smaller ones, the smaller ones are tried in list order instead of by first block, and a failed image read or a cut-short last sector is probably noticed before them. Each of these is a real failure, so I accept the shift and state it openly.

A failed small file no longer stops further batches from being taken, since the failure is found only when its own batch is made ready. That matches what already happens when a read fails. A few later batches may be prepared in vain, and they are probably waited for and their files closed by the same cleanup that serves every other failure.

Opening now happens on whichever thread makes the batch ready. `open_insert` works only on its own stream and on `open_input`, whose declaration mentions no shared state, but I still have to check its implementation for that. The stream belongs to one call of `read_piece` and is closed before the call returns, on the failing path too. Shared streams are untouched by the helper, because it returns early when `in` is set.

Tests should pin the overlap first: the long insert and the single sector inside it, in both list orders, with the patched bytes compared. A second case should build from several hundred one-sector files under a lowered descriptor limit and expect `CHANGES_WRITTEN`. Another should use an insert that ends exactly on the last block of a batch and one that reaches a block further, since that comparison decides who opens the file. A file removed after it was placed should still give `CHANGES_READ_FAILED` with its own path.

@@ -375,7 +375,9 @@
 // before it are handed to the writer here; a batch of fewer than HANDED_MIN_BLOCKS is
 // made ready here when it is reached, since handing it on would cost more than the work.
 // Each hand-over may cost a wake: 64 sectors a batch pay for it, and eight batches in
-// flight keep a build under 8 MiB (7.1-7.4 MiB).
+// flight keep a build under 8 MiB (7.1-7.4 MiB). A file that only one batch reads is open
+// only for that read, so that many small inserts do not hold a file open each while their
+// batches wait.
 constexpr int64_t BATCH_BLOCKS = 64;
 constexpr int64_t HANDED_MIN_BLOCKS = 32;
 constexpr int64_t POOL_MIN_BLOCKS = 1024;
@@ -383,9 +385,11 @@
 constexpr size_t PREPARERS_MAX = 4;
 constexpr size_t MARK_WORDS = (RAW_SECTOR_BYTES + 63) / 64;
 
-// An insert touching a batch, with its file, which stays open until the last batch that
-// reads it is done.
+// An insert touching a batch. Where other batches read its file too, in is that file, which
+// stays open until the last of them is done. Otherwise in is null: the bytes are in memory,
+// or the batch opens the file itself when it reads it (read_piece).
 struct batch_insert {
+    size_t index; // in the list of inserts
     const placed_insert* placed;
     FILE* in;
 };
@@ -454,9 +458,11 @@
     // Where each of them reads the inserts' bytes of a batch, and last this thread.
     std::vector<page_buffer> insert_bytes {};
     std::vector<size_t> order {}; // the inserts by their first block
-    size_t next = 0; // the first in order not yet open
+    size_t next = 0; // the first in order not yet taken into a batch
     touched_runs runs {};
-    std::vector<open_insert_file> open {}; // in list order: those touching the last batch taken
+    // Those touching the last batch taken that reach past the batch they begin in, in no
+    // order of their own.
+    std::vector<open_insert_file> open {};
     std::vector<open_insert_file> closing {}; // done with once their last batch is
     std::vector<std::unique_ptr<batch>> batches {}; // a ring: batch number n in n % size
     int64_t taken = 0; // batches taken
@@ -518,6 +524,20 @@
     return pass.pooled
         ? read_input_at(pass.image->stream, taken->patched_at, taken->patched.bytes, size)
         : read_image(pass.image, taken->patched_at, taken->patched.bytes, size);
+}
+
+// Reads the bytes of a piece that come from a file, which is opened for this one read
+// where no other batch needs it. False when it cannot be opened or read.
+bool read_piece(const insert_piece& piece, unsigned char* into)
+{
+    if (piece.in != nullptr)
+        return read_input_at(piece.in, piece.from, into, piece.size);
+    FILE* in = open_insert(piece.placed->path);
+    if (in == nullptr)
+        return false;
+    const bool read = read_input_at(in, piece.from, into, piece.size);
+    std::fclose(in);
+    return read;
 }
 
 // Reads the inserts' bytes for the batch's blocks below to, each insert's in one read,
@@ -553,7 +573,7 @@
             piece.bytes = placed.bytes + piece.from;
             continue;
         }
-        if (!read_input_at(piece.in, piece.from, buffer.bytes + used, piece.size)) {
+        if (!read_piece(piece, buffer.bytes + used)) {
             taken->failed_path = placed.path;
             return false;
         }
@@ -633,6 +653,30 @@
     taken->differ.resize(BATCH_BLOCKS * MARK_WORDS);
 }
 
+// Takes up the inserts that begin in the batch. One that ends there as well goes into the
+// batch alone, its file not yet open; one that reaches past it is opened here and joins
+// those open. False when a file cannot be opened, which the batch's failed_path names.
+bool join_inserts(change_pass* pass, batch* taken)
+{
+    for (; pass->next < pass->order.size(); ++pass->next) {
+        const size_t index = pass->order[pass->next];
+        const placed_insert& joining = pass->placed[index];
+        if (first_block(joining, pass->block) >= taken->to)
+            break;
+        if (last_block(joining, pass->block) < taken->to) {
+            taken->inserts.push_back({ index, &joining, nullptr });
+            continue;
+        }
+        open_insert_file file { index, nullptr };
+        if (joining.path != nullptr && (file.in = open_insert(joining.path)) == nullptr) {
+            taken->failed_path = joining.path;
+            return false;
+        }
+        pass->open.push_back(file);
+    }
+    return true;
+}
+
 // Takes the next run of touched blocks into the batch, with the inserts that touch it,
 // and hands it on where it is long enough. False when every touched block is taken.
 bool take_batch(change_pass* pass, batch* taken)
@@ -655,27 +699,19 @@
         pass->closing.push_back(pass->open[i]);
         pass->open.erase(pass->open.begin() + static_cast<long>(i));
     }
-    for (; pass->next < pass->order.size()
-         && first_block(pass->placed[pass->order[pass->next]], pass->block) < to;
-         ++pass->next) {
-        const size_t index = pass->order[pass->next];
-        const placed_insert& joining = pass->placed[index];
-        open_insert_file file { index, nullptr };
-        if (joining.path != nullptr && (file.in = open_insert(joining.path)) == nullptr) {
-            // Said when the batch is reached, after the ones before it.
-            taken->status = CHANGES_READ_FAILED;
-            taken->failed_path = joining.path;
-            pass->stopped = true;
-            return true;
-        }
-        auto at = std::upper_bound(pass->open.begin(), pass->open.end(), file,
-            [](const open_insert_file& a, const open_insert_file& b) { return a.index < b.index; });
-        pass->open.insert(at, file);
+    if (!join_inserts(pass, taken)) {
+        // Said when the batch is reached, after the ones before it.
+        taken->status = CHANGES_READ_FAILED;
+        pass->stopped = true;
+        return true;
     }
     for (open_insert_file& file : pass->open) {
         file.last_batch = number;
-        taken->inserts.push_back({ &pass->placed[file.index], file.in });
-    }
+        taken->inserts.push_back({ file.index, &pass->placed[file.index], file.in });
+    }
+    // Back in list order, since a later insert wins where two overlap.
+    std::sort(taken->inserts.begin(), taken->inserts.end(),
+        [](const batch_insert& a, const batch_insert& b) { return a.index < b.index; });
     if (pass->pooled && to - from >= HANDED_MIN_BLOCKS) {
         taken->handed = true;
         read_ahead(&taken->job);
